When a parent window is destroyed, it takes its picture control with it, but the `TImage` object keeps the old window handle. Windows may later give that handle value to an unrelated window. Destroying the `TImage` would then clear that window's user data and could destroy the window itself.

A `TImage` that outlives its window must leave other windows alone when it is destroyed. Once the window is gone, `Handle()` should return null instead of the dead value. An object destroyed while its window still exists must go on destroying that window, as today.

The object and its window have separate lifetimes. The constructor creates a child window, and the parent may destroy that child before the `TImage` object goes away. The comment in the destructor says so, and it gives this as the reason for the `IsWindow(handle_)` check. That check is the only thing that deals with a window destroyed from outside.

`IsWindow` answers a different question from the one the destructor needs answered. It says whether the handle value identifies some window now, not whether it still identifies the window that this object created. Windows reuses handle values, and nothing resets `handle_` when the child is destroyed. If the value has been handed out again, the check passes and the destructor acts on a window that it never owned.

Take a control whose `handle_` is 0x000A0412. The parent is destroyed, the child goes with it, and a later window receives 0x000A0412. Under the present destructor, `IsWindow(handle_)` is true, so `SetWindowLongPtrW` writes 0 into the other window's `GWLP_USERDATA`, and `DestroyWindow` destroys that window if it belongs to the same thread. Reuse of an exact value is uncommon because part of the handle changes between uses, but the result would be very hard to trace back to a picture control.

The remedy is to learn of the destruction when it happens. `WM_NCDESTROY` is the last message a window receives, and it arrives whether the window is destroyed directly or along with its parent. The window procedure already finds the object through the window's user data, so it can clear `handle_` at that point. In the example, `handle_` becomes null when the parent is destroyed, and the destructor then does nothing, whatever 0x000A0412 identifies by then. The destructor can therefore test `handle_ != nullptr` and needs no `IsWindow`.

I considered keeping `IsWindow` and also comparing the user data of the window with `this`, or comparing its class name. The class name cannot tell one picture from another. The user data comparison would work in most cases, but it still queries a window that may belong to someone else, and it leaves `Handle()` returning a dead value. Tracking the destruction solves both problems and uses the routing that already exists.

For symmetry, I want the procedure to set `handle_` as well, during `WM_NCCREATE`, right after the pointer is stored. The member then has one place that maintains it, and it is valid for the messages that arrive before `CreateWindowExW` returns. At present the assignment happens only after that call returns, so a message routed to the object earlier would find a null `handle_`. The constructor can then ignore the return value. If creation fails before `WM_NCCREATE`, `handle_` keeps its initial null. If it fails afterwards, `WM_NCDESTROY` clears it again.

The assignment has to come after the null check on `image`, not inside the existing `WM_NCCREATE` block. A window of this class created with no creation parameter would store a null pointer, and today it simply gets the default handling. Writing through that pointer would turn a harmless case into a crash. So I return to `DefWindowProcW` first when `image` is null, and only then branch on the message. `WM_NCCREATE` and `WM_NCDESTROY` must still go on to `DefWindowProcW` after the member is updated, because the system does its own work for both. `WM_PAINT` keeps calling `paint` and returning 0.

The other order of destruction must keep working. When the object goes first, its destructor clears the user data before it calls `DestroyWindow`. The `WM_NCDESTROY` sent by that call therefore finds a null pointer and does not write to the object being destroyed. I keep that order and its explanation. In the `WM_NCDESTROY` case I also clear the user data, so that the window keeps no pointer to an object that no longer refers to it.

One difference reaches the rest of the program: after the window is destroyed, `Handle()` returns null, where it used to return the old value. It is still worth checking that no code passes the result on after the parent is gone, because some Win32 functions give a null window a meaning of its own. While the window exists, `Handle()` returns the same value as before.

A test can create a parent and a `TImage` in it, check that `Handle()` is a child of that parent, destroy the parent, and expect `Handle()` to be null. Under the present code, that last check fails because the old value remains. A second test should save the handle, destroy the object while the parent lives, and expect `IsWindow` to be false for the saved value. Forcing Windows to reuse a particular handle value is not practical, so the null handle is the property to pin down.

@@ -2,8 +2,11 @@
  * Decodes a picture resource once through the Windows Imaging Component and paints it in a child
  * window of its own class. The constructor registers the class, decodes, then creates the window
  * with the object's pointer, which the window procedure stores in the window's user data and uses
- * to route WM_PAINT to the object. Decoding leaves 32-bit pixels and a size that painting shares;
- * the size stays zero on any failure, and the control then draws nothing.
+ * to route WM_PAINT to the object. The procedure also maintains the object's window handle: it is
+ * set while the window is being created and becomes null when the parent destroys the window, so
+ * the object never holds the handle of a window that is gone. Decoding leaves 32-bit pixels and a
+ * size that painting shares; the size stays zero on any failure, and the control then draws
+ * nothing.
  */
 #include "ui_win32/image.h"
 
@@ -53,18 +56,22 @@
 TImage::TImage(HWND parent, int id, const RECT& place, const wchar_t* picture) {
     RegisterWindowClass(WindowProcedure);
     decode(picture);
-    handle_ = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                              place.left, place.top, place.right - place.left,
-                              place.bottom - place.top, parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleW(nullptr), this);
+    // The window procedure sets handle_ during this call, so the result isn't needed. When the
+    // creation fails, handle_ is null: either it was never set, or WM_NCDESTROY cleared it.
+    CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
+                    place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, parent,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                    GetModuleHandleW(nullptr), this);
 }
 
 TImage::~TImage() {
-    if (IsWindow(handle_)) {
-        // The parent may already have destroyed this child, hence the check above. Clearing the
-        // pointer first sends the messages of DestroyWindow to the default procedure, not to a
-        // half-destroyed object.
+    // The parent may already have destroyed this child, and then WM_NCDESTROY has cleared handle_.
+    // IsWindow wouldn't do here: Windows reuses handle values, so an old one may name a window
+    // that isn't ours.
+    if (handle_ != nullptr) {
+        // Clearing the pointer first sends the messages of DestroyWindow to the default procedure,
+        // not to a half-destroyed object.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
         DestroyWindow(handle_);
     }
@@ -117,9 +124,26 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(image));
     }
     auto* image = reinterpret_cast<TImage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (image != nullptr && message == WM_PAINT) {
-        image->paint();
-        return 0;
+    if (image == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    switch (message) {
+        case WM_NCCREATE:
+            // Set here, not from the result of CreateWindowExW, so that the messages sent before
+            // that call returns find a valid handle too.
+            image->handle_ = window;
+            break;
+        case WM_PAINT:
+            image->paint();
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the window, which also comes when the parent destroys it. The
+            // object may live on, so the two forget each other here.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            image->handle_ = nullptr;
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
